Every classification save runs inside a transaction on the line, yet it asks the database questions whose answers cannot change what is stored. It searches for empty descriptions, looks up a quality for a half with no recorded class, looks up an age although no species was named, and reads more than it needs when a changed age is checked against the identification document. Please make the save skip those pointless reads, so that the operator waits less and the transaction stays shorter. The stored values, anomalies, messages and refusals must stay as they are.

The save is the path the operator waits on for each carcass, and it runs in a transaction, so each statement costs a round trip while whatever the transaction has locked stays locked. I am therefore looking for statements whose result is already decided by values in memory. I leave alone the reads that guard against other stations, such as the position count that is repeated inside the transaction, because their whole point is to be fresh.

The clearest case is idOf. It passes the text of the field straight to the description lookup, whatever that text is. The lookup remembers the ids it finds, but by design it does not keep a description that was not found. An empty field therefore never benefits from the memory and goes to the database again on each save. A station that does not use the address field is the typical victim, since its address text is probably empty all day.

I make idOf read the text once and return a null QVariant when it is empty. Callers already take null as a description that names no row, so nothing downstream needs to learn a new value. The only difference would appear if a reference table held a row with an empty DESCRICAO, which would be a data error and not something an operator could choose on purpose. Remembering misses inside the lookup would be the wider cure, but it would break the rule that a row added during the shift is found on the next save.

The automatic quality has the same shape. With utilizaClassAutoCarcaca at 1, the quality is searched by the class recorded for the half in hand, and a null class is bound as the key like any other. An equality against null matches no row, so the result is always null. I read the class first and call BuscaCampo only when it is not null; otherwise qualidade keeps its initial null. Band B must keep reading ID_CLASSIFICACAO_AUTO_B and the other bands ID_CLASSIFICACAO_AUTO, so that choice moves along unchanged.

The age is looked up from the screen whenever idadeNaEstacao is true, even when the species lookup has just come back null. In that situation the species fallback further down reopens the ages and takes the first one, so the id found here is thrown away. I look the age up only when the species is known. This relies on the fallback replacing idade whenever idadeNaEstacao is true, which is the one thing outside these lines that still has to be checked. When the age is not chosen at the station, it still comes from the record's ID_IDADE, with or without a species.

In ageChanged, the branch for a rule that does not disqualify asks hasOtherAnomalies and then possibly sets MOTIVO_DESCLASSIFICACAO to null. If that column is already null, both answers leave it null, so the history need not be read. I test the column first and let the short circuit skip the query. A record that does carry a reason goes through exactly the same question as today.

The disqualifying branch is where most of the waste sits. It fetches the server's time, the document and the chosen band before it tests any of them. The server's date matters only for the document's months, and ageOutOfRange uses those months only with the tolerance on; without it, the document's band is compared with the chosen one. So I ask DataHoraServidor only with the tolerance on and pass the station's own date otherwise. The existing comment about a wrong station clock needs rewording, because the guarantee now rests on the date being irrelevant in that second case. I prefer a real date to an invalid QDate, since documentAge still computes the months and I do not want to depend on how it treats an invalid date.

Once the document is read, two more exits come before the band. Without a document there is nothing to compare, and the present condition already writes no anomaly then. Without the tolerance, a document whose idIdade equals the chosen age cannot disagree with it, so the band row has nothing to add. I compare with number, the file's own helper, which counts a null as 0; a chosen age with id 0 would be the only way for a document without a band to look equal, and I do not expect such a key.

Take tolerance off, a disqualifying rule, an operator who chooses age 3 and a document that declares 3. Today the method reads the rule, the server's time, the document and the band, which is four calls, and ageOutOfRange then answers false. With the new order it reads the rule and the document, and returns after two. If the document declares 2 instead, today's four reads become three, because only the server's time drops out, and the "NE" anomaly is still inserted. With the tolerance on and a document present, all four reads remain, because each of them feeds the comparison.

In chronology the gain is smaller and costs no query either way. The method builds the reason string and reads EXIGENCIA_CRONOLOGIA before it looks at idadeMudou, which alone ends the method when the operator keeps the age. I put that flag and the station's point first, then the requirement, then the reason. The conditions are joined by "or" and have no side effects, so their order cannot alter which saves go on to ageBand.

One tempting step is to read the age band once for both ageChanged and chronology. I leave it out, because the two are separate private methods whose signatures are declared in the class header, and sharing the value would need either a new parameter or state kept between saves. State that outlives a save could go stale, and a second read of one row on an age change is a fair price for avoiding that. The idades.locate call also stays where it is, before the early returns, so the list still moves to the chosen age.

The tests should pin the results first: an empty address with the field hidden still saves, a null automatic class still ends in the message asking for all classifications, and a missing species still gets the first age of the reopened list. For the document check, I want the matching and differing bands with the tolerance off, a case with the tolerance on, and a missing document, each checked for the presence or absence of the anomaly. If the test database can count statements, the matching case is the one to count.

@@ -33,9 +33,13 @@
 // description that names no row.
 QVariant SaveRules::idOf(const char* tabela, const char* coluna, StationControl campo,
                          const char* condicao) const {
+    const QString descricao = p_.controls.text(campo);
+    // An empty field names no row, and a description not found is not remembered: looking it up
+    // would cost a query in every save.
+    if (descricao.isEmpty())
+        return QVariant();
     return p_.ctx.ids.id(p_.ctx.db, QString::fromLatin1(tabela), QString::fromLatin1(coluna),
-                         p_.controls.text(campo),
-                         condicao ? QString::fromLatin1(condicao) : QString());
+                         descricao, condicao ? QString::fromLatin1(condicao) : QString());
 }
 
 // The caller shows its message first, because the exception carries only a generic text. With
@@ -62,15 +66,18 @@
     QVariant qualidade;
     // With the automatic classification at 1 the quality on the screen is ignored: it comes from
     // the class recorded for the half in hand, so band B reads ID_CLASSIFICACAO_AUTO_B.
-    if (parametros.utilizaClassAutoCarcaca != 1)
+    if (parametros.utilizaClassAutoCarcaca != 1) {
         qualidade = idOf("ZELTA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA",
                          StationControl::QualityText, nullptr);
-    else
-        qualidade =
-            BuscaCampo(p_.ctx.db, QStringLiteral("ZELTA_PEC.QUALIDADE_CARCACA"),
-                       QStringLiteral("ID_QUALIDADE_CARCACA"), QStringLiteral("ID_CLASSIFICACAO"),
-                       registro.value(bandaB ? QStringLiteral("ID_CLASSIFICACAO_AUTO_B")
-                                             : QStringLiteral("ID_CLASSIFICACAO_AUTO")));
+    } else {
+        const QVariant classe = registro.value(bandaB ? QStringLiteral("ID_CLASSIFICACAO_AUTO_B")
+                                                      : QStringLiteral("ID_CLASSIFICACAO_AUTO"));
+        // A half without a recorded class matches no quality, so none is searched for.
+        if (!classe.isNull())
+            qualidade = BuscaCampo(p_.ctx.db, QStringLiteral("ZELTA_PEC.QUALIDADE_CARCACA"),
+                                   QStringLiteral("ID_QUALIDADE_CARCACA"),
+                                   QStringLiteral("ID_CLASSIFICACAO"), classe);
+    }
     // Kept in the carcass rather than in a local, since linkWeighing can replace it and
     // chamberCapacity reads it again.
     p_.carcass.endereco = idOf("ZELTA_MAT.ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO",
@@ -79,9 +86,13 @@
     // and whatever the hidden age field still shows from an earlier carcass must not reach the
     // weighing or the nomenclature.
     const bool idadeNaEstacao = parametros.informarIdadeClassifFinal == 1;
-    QVariant idade = idadeNaEstacao
-                         ? idOf("ZELTA_PEC.IDADE", "ID_IDADE", StationControl::AgeText, nullptr)
-                         : registro.value(QStringLiteral("ID_IDADE"));
+    QVariant idade;
+    // Without a species the age on the screen is not looked up: the fallback below takes the
+    // first age of the reopened list instead.
+    if (!idadeNaEstacao)
+        idade = registro.value(QStringLiteral("ID_IDADE"));
+    else if (!especie.isNull())
+        idade = idOf("ZELTA_PEC.IDADE", "ID_IDADE", StationControl::AgeText, nullptr);
     // Counted again in the transaction: another station may have taken the last position
     // since the check before it.
     if (!p_.carcass.endereco.isNull() && parametros.utilizaEndClassFinal == 1 &&
@@ -211,22 +222,30 @@
     const auto regra =
         station::destinationRule(db, registro.value(QStringLiteral("ID_DESTINO_ABATE")), motivo);
     if (!regra || !regra->desclassifica) {
-        if (!station::hasOtherAnomalies(db, idRegistro, motivo))
+        // The history is read only when the record has a reason that could be cleared.
+        if (!registro.value(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).isNull() &&
+            !station::hasOtherAnomalies(db, idRegistro, motivo))
             registro.setValue(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QVariant());
         return;
     }
     p_.dropDowns.choices().idades.locate(idade);
-    // The age is counted up to the server's date, so a wrong clock on the station does not alter
-    // the result.
-    const auto documento = station::documentAge(db, registro.value(QStringLiteral("ID_DIA")),
-                                                DataHoraServidor(db).date());
-    const auto faixa = station::ageBand(db, idade);
     const StationParameters& parametros = p_.ctx.parametros;
+    const bool tolerancia = parametros.utilizaToleranciaDesclIdade != 0;
+    // With the tolerance the months are compared, counted up to the server's date so that a wrong
+    // clock on the station does not alter the result. Without it only the bands are compared: the
+    // date plays no part and the server is not asked for it.
+    const QDate hoje = tolerancia ? DataHoraServidor(db).date() : QDate::currentDate();
+    const auto documento =
+        station::documentAge(db, registro.value(QStringLiteral("ID_DIA")), hoje);
     // Both ages must be known: without a document age or a band there is nothing to compare and no
     // anomaly is written.
-    if (documento && faixa &&
-        station::ageOutOfRange(*documento, *faixa, parametros.utilizaToleranciaDesclIdade != 0,
-                               parametros.toleranciaMes))
+    if (!documento)
+        return;
+    // A document that declares the chosen band agrees with it; the band need not be read.
+    if (!tolerancia && number(documento->idIdade) == number(idade))
+        return;
+    const auto faixa = station::ageBand(db, idade);
+    if (faixa && station::ageOutOfRange(*documento, *faixa, tolerancia, parametros.toleranciaMes))
         station::insertAnomaly(db, idRegistro, QStringLiteral("NE"), motivo, QStringLiteral("FIN"),
                                p_.carcass.banda);
 }
@@ -235,12 +254,15 @@
 // names a reason, and the operator changed the age. An unchanged age leaves earlier anomalies
 // alone.
 void SaveRules::chronology(const QVariant& idade, bool idadeMudou) {
+    // Settled first, so that a save that keeps the age reads nothing from the record here.
+    if (!idadeMudou || p_.ctx.parametros.pontoDesclassCronologia != QLatin1String("FIN"))
+        return;
     db::Database& db = p_.ctx.db;
     const db::EditableRecord& registro = p_.carcass.registro;
+    if (number(registro.value(QStringLiteral("EXIGENCIA_CRONOLOGIA"))) != 1)
+        return;
     const QString motivo = registro.value(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA")).toString();
-    if (p_.ctx.parametros.pontoDesclassCronologia != QLatin1String("FIN") ||
-        number(registro.value(QStringLiteral("EXIGENCIA_CRONOLOGIA"))) != 1 || motivo.isEmpty() ||
-        !idadeMudou)
+    if (motivo.isEmpty())
         return;
     const auto faixa = station::ageBand(db, idade);
     // Only the band's final month is held against the record's minimum and maximum; its starting
